The spinner's arc stretches into an ellipse when its item is not square, and a stroke wider than the item runs off the picture. Draw a centred circular arc that fits any item, limiting the stroke to half the shorter side, because a turning ellipse wobbles.

SpinnerArc::draw passes drawArc a rectangle built from the full width and height of the item, inset by half of m_stroke. That is a circle only when both sides are equal. In a 40 × 24 item with a stroke of 2, the rectangle is (1, 1, 38, 22), so the arc is an ellipse. The spinner turns the finished arc instead of drawing it again, so the long axis would visibly swing round. The stroke is not checked against the size either: a stroke of 12 in a 10 × 10 item gives the rectangle (6, 6, -2, -2), and a pen that wide cannot fit in the image.

I want to take the largest square centred in the item and inset the arc within it. The 40 × 24 item then gets (9, 1, 22, 22), a circle with equal space to its left and right. I prefer this to asking each view to give the spinner a square item, because the arc is meant to be round wherever it is placed. The returned picture still covers the whole item, so its target does not move and the extra space simply stays transparent.

For the stroke, the natural limit is half the side of the square. At that width the inner edge of the pen reaches the centre and the hole closes, so a thicker pen no longer reads as an arc. The 10 × 10 item with a stroke of 12 is then drawn with a stroke of 5 in the rectangle (2.5, 2.5, 5, 5), which stays inside the image. This also changes square items whose stroke lies between half the side and the full side: they get a thinner pen than they ask for. The stroke property itself keeps the value it was given.

A 24 × 24 item with a stroke of 2 gets (1, 1, 22, 22) both before and after, and the start angle, span, colour and round caps stay as they are. A test should pin down that case, a wide and a tall item whose painted pixels stay within the centred square, and an oversized stroke that still leaves part of the top left quarter clear.

@@ -153,6 +153,17 @@
     return {image, box, {}};
 }
 
+namespace {
+
+// The largest square that fits a `size` box, centred in it.
+QRectF centredSquare(const QSizeF &size)
+{
+    const double side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+} // namespace
+
 SpinnerArc::SpinnerArc(QQuickItem *parent) : TextureItem(parent) {}
 
 TextureItem::Picture SpinnerArc::draw(const QSizeF &size, qreal dpr) const
@@ -162,15 +173,19 @@
     QImage image = transparentCanvas(size, dpr);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_color, m_stroke);
+    // The spinner turns the drawn arc, so it must be a circle: an ellipse would wobble.
+    const QRectF square = centredSquare(size);
+    // At half the side the hole in the middle closes, and a thicker pen would leave no arc to see.
+    const double stroke = std::min(m_stroke, square.width() / 2);
+    QPen pen(m_color, stroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     // A pen paints half its width to each side of the arc; the inset keeps the outer half inside
     // the image.
-    const double half = m_stroke / 2;
+    const double half = stroke / 2;
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. 90 is thus
     // twelve o'clock, and the negative span runs clockwise by 270 degrees to nine o'clock.
-    painter.drawArc(QRectF(half, half, size.width() - m_stroke, size.height() - m_stroke), 90 * 16, -270 * 16);
+    painter.drawArc(square.adjusted(half, half, -half, -half), 90 * 16, -270 * 16);
     painter.end();
     return {image, QRectF(QPointF(0, 0), size), {}};
 }
